Photos saved by phones and cameras often come out of the host lying on their side or upside down. Such a JPEG stores its pixels as the sensor read them and carries an EXIF orientation tag that says how to show them, but loadImage ignores the tag. A plugin therefore processes a turned picture, although image viewers show the same file upright. Loading a JPEG should honour all eight orientation values, so a quarter-turned photo arrives with its width and height exchanged. PNGs, JPEGs without a usable tag, and pixels given to imageFromStraight should come out as they do today.

loadImage asks stbi_load for four channels and hands the decoded pixels, with the decoded width and height, directly to imageFromStraight. That function changes two things: it premultiplies the colour channels, and it puts the bottom row first. Nothing on that path looks at how the picture is meant to be held. The decoder does not apply the EXIF orientation tag either, and its result offers only pixels, sizes and a channel count, so the tag is lost without any sign of it.

The loss cannot be repaired later. Image holds a width, a height and an rgba buffer, so there is no field in which an orientation could travel to the plugin or to the written PNG. The host's main program loads the input with loadImage and writes the result with writePng, which means that a portrait photo goes in upright as far as the user can tell and comes out sideways. The pixels therefore have to be turned while loading.

The tag sits in a predictable place. A JPEG starts with the bytes 0xFF 0xD8, followed by segments that each have a marker and a two-byte length. The EXIF segment has marker 0xE1 and starts with "Exif" and two zero bytes, after which comes a small TIFF block. Tag 0x0112 in that block's first directory holds a value from 1 to 8. Reading this takes two short functions, so I see no reason to bring in a metadata library. jpegOrientation walks the segments and tiffOrientation searches the directory.

I open the file a second time for this and leave the stbi_load call alone. Reading the whole file into memory and decoding from there would avoid the second open, but it would also change how a missing or unreadable file is reported, since stbi_failure_reason supplies that text today. The metadata is read only after decoding has succeeded, and if the second open fails, the orientation counts as 1, which means upright. An odd tag can then never turn a loadable picture into an error.

For the turning itself, the obvious route is a second buffer: copy the decoded pixels into upright order and pass that copy to imageFromStraight. This costs another full-size allocation and another pass over what may be a large photo. The existing loop already reads from one place and writes to another, so it can do the turn if it is told where to read. I describe that with three numbers counted in pixels: the index of the upright picture's top left pixel, the step to its right neighbour and the step to the pixel below. The Upright struct holds these together with the upright size, and uprightView derives them from the orientation.

The eight values reduce to three questions. Values 2, 3, 7 and 8 read the stored columns from the right, values 3, 4, 6 and 7 read the stored rows from the bottom, and values from 5 upwards exchange rows and columns. The exchange only swaps the two steps and the two sizes, so no orientation needs its own loop.

Take a JPEG stored 3 pixels wide and 2 high, with pixels 0 1 2 in the top row and 3 4 5 below, and orientation 6, which asks for a quarter turn clockwise. Today the Image is 3 by 2, and its rows, bottom first, are 3 4 5 and then 0 1 2. With the new code uprightView gives a width of 2, a height of 3, first 3, right -3 and down 1. Row 0 of the Image starts at index 3 + 2 * 1 = 5 and reads 5 2, the next row reads 4 1, and the last reads 3 0. Seen from the top that is 3 0, 4 1, 5 2, which is the stored picture turned clockwise.

The same pixels with orientation 1 give a width of 3, a height of 2, first 0, right 1 and down 3. Row 0 starts at index 0 + 1 * 3 = 3 and reads 3 4 5, followed by 0 1 2, exactly as now. imageFromStraight always uses this case, because its callers hand over pixels that are already in top-row-first order and no file is involved. Its signature and result stay the same, and so does the premultiplication inside the loop.

The loop moves to an internal function, convertStraight, which both loadImage and imageFromStraight call. I declare it ahead of loadImage and leave its body where the loop is today, in a second unnamed namespace, so the conversion code need not be relocated. Inside the loop, from can no longer advance by a fixed 4 bytes, so I compute it for each pixel from the row's start index. Computing it afresh also avoids stepping a pointer far outside the buffer after the last pixel of a row, which a step of a whole stored row would otherwise do.

The metadata comes in several variants that the reader has to tolerate. TIFF numbers may be little-endian or big-endian, and the first byte of the block, 'I' or 'M', tells which. Marker 0xE1 is also used for XMP data, so a segment without the "Exif" signature is passed over and the search goes on. The walk stops at marker 0xDA, where the compressed pixels begin. A PNG fails the first two-byte test and counts as upright at once.

Damaged metadata must be harmless. A segment length below 2 or a short read ends the walk, a directory offset that leaves no room for the entry count gives 1, and entries are read only while all 12 bytes lie within the block. A tag value such as 0 or 9 also counts as 1. Padding bytes between segments are legal but rare; the walk does not treat them specially, so the tag after them is probably missed and the photo loads as it does today.

Two comments need to follow the code. The one at the top says that loading passes pixels to imageFromStraight and that writing undoes both changes; it should mention the turn and say that writing reverses only alpha and row order. The remark about four channels should name convertStraight, the function that now relies on them. ptrdiff_t calls for <cstddef>, since two of the steps can be negative.

A test should load small JPEGs that show the same scene with each of the eight orientations and check the size and the corner colours, with some tolerance because JPEG is lossy. A picture with unequal sides and four different corners is needed, or a mirrored result could pass for a turned one. Both byte orders deserve a case, as do an XMP segment ahead of the EXIF one and a tag value of 9. A direct call to imageFromStraight with the 3 by 2 example should pin down that its order of rows and its sizes do not move.

@@ -1,7 +1,8 @@
 /*
  * Converts between the straight-alpha, top-row-first pixels of image files and the premultiplied,
- * bottom-row-first Image. Loading decodes a file and passes its pixels to imageFromStraight;
- * writing undoes both changes in a scratch buffer, so the caller's image stays as it was. The PNG
+ * bottom-row-first Image. Loading decodes a file and, in the pass that converts its pixels, turns a
+ * JPEG upright as its EXIF orientation asks. Writing undoes the change of alpha and row order in a
+ * scratch buffer, so the caller's image stays as it was. The PNG
  * encoder then delivers its bytes piece by piece to a callback, and the finished temporary file
  * takes the final name.
  */
@@ -12,6 +13,7 @@
 
 #include <unistd.h>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -37,6 +39,25 @@
     return uint8_t(value > 255 ? 255 : value);
 }
 
+// The upright picture as it lies in the stored pixels: its size, the index of its top left pixel,
+// and the index steps to the right and down.
+struct Upright {
+    int width, height;
+    ptrdiff_t first, right, down;
+};
+
+// `orientation` is the EXIF value, 1 to 8; 1 means that the pixels are stored upright.
+Upright uprightView(int width, int height, int orientation) {
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const ptrdiff_t column = fromRight ? -1 : 1;
+    const ptrdiff_t row = fromBottom ? -ptrdiff_t(width) : ptrdiff_t(width);
+    const ptrdiff_t first = (fromRight ? width - 1 : 0) + (fromBottom ? ptrdiff_t(height - 1) * width : 0);
+    // From 5 on, the stored rows are the columns of the picture.
+    if (orientation >= 5) return {height, width, first, row, column};
+    return {width, height, first, column, row};
+}
+
 struct PngSink {
     std::FILE* file;
     bool failed = false;
@@ -58,36 +79,93 @@
     if (!sink->failed && std::fwrite(data, 1, size_t(size), sink->file) != size_t(size)) sink->failed = true;
 }
 
+// Finds the orientation tag in the TIFF block of an EXIF segment; 1 if it is missing or invalid.
+int tiffOrientation(const uint8_t* tiff, size_t size) {
+    if (size < 8) return 1;
+    // The block starts with "II" if its numbers are little-endian, with "MM" if they are big-endian.
+    const bool little = tiff[0] == 'I';
+    auto number = [tiff, little](size_t at, size_t bytes) {
+        size_t value = 0;
+        for (size_t i = 0; i < bytes; ++i) value = (value << 8) | tiff[little ? at + bytes - 1 - i : at + i];
+        return value;
+    };
+    const size_t directory = number(4, 4);
+    if (directory > size - 2) return 1;
+    const size_t count = number(directory, 2);
+    for (size_t i = 0, entry = directory + 2; i < count && entry + 12 <= size; ++i, entry += 12) {
+        if (number(entry, 2) != 0x0112) continue;
+        const size_t value = number(entry + 8, 2);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The EXIF orientation of a JPEG file; 1 for every other file and for a JPEG without the tag.
+int jpegOrientation(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return 1;
+    int orientation = 1;
+    uint8_t head[4];
+    const bool jpeg = std::fread(head, 1, 2, file) == 2 && head[0] == 0xFF && head[1] == 0xD8;
+    // A segment is a marker, a big-endian length that counts its own 2 bytes, and the body. Marker
+    // 0xDA starts the compressed pixels, and the metadata comes before it.
+    while (jpeg && std::fread(head, 1, 4, file) == 4 && head[0] == 0xFF && head[1] != 0xDA) {
+        const size_t length = (size_t(head[2]) << 8) | head[3];
+        if (length < 2) break;
+        std::vector<uint8_t> body(length - 2);
+        if (std::fread(body.data(), 1, body.size(), file) != body.size()) break;
+        // XMP data uses marker 0xE1 too, so the signature decides.
+        if (head[1] != 0xE1 || body.size() < 6 || std::memcmp(body.data(), "Exif\0\0", 6) != 0) continue;
+        orientation = tiffOrientation(body.data() + 6, body.size() - 6);
+        break;
+    }
+    std::fclose(file);
+    return orientation;
+}
+
+void convertStraight(const Upright& view, const uint8_t* rgba, Image* out);
+
 }  // namespace
 
 bool loadImage(const std::string& path, Image* out, std::string* error) {
     int width = 0, height = 0, channels = 0;
-    // Asking for 4 channels gives files without alpha an opaque one, so imageFromStraight can
+    // Asking for 4 channels gives files without alpha an opaque one, so convertStraight can
     // count on 4 bytes per pixel.
     uint8_t* pixels = stbi_load(path.c_str(), &width, &height, &channels, 4);
     if (!pixels) {
         *error = "cannot read image '" + path + "': " + stbi_failure_reason();
         return false;
     }
-    imageFromStraight(width, height, pixels, out);
+    // stb_image returns the pixels as stored and ignores the orientation tag.
+    convertStraight(uprightView(width, height, jpegOrientation(path)), pixels, out);
     stbi_image_free(pixels);
     return true;
 }
 
-void imageFromStraight(int width, int height, const uint8_t* rgba, Image* out) {
+namespace {
+
+void convertStraight(const Upright& view, const uint8_t* rgba, Image* out) {
+    const int width = view.width, height = view.height;
     out->width = width;
     out->height = height;
     out->rgba.resize(size_t(width) * size_t(height) * 4);
     for (int y = 0; y < height; ++y) {
-        const uint8_t* from = rgba + size_t(height - 1 - y) * size_t(width) * 4;
+        const ptrdiff_t start = view.first + (height - 1 - y) * view.down;
         uint8_t* to = out->rgba.data() + size_t(y) * size_t(width) * 4;
-        for (int x = 0; x < width; ++x, from += 4, to += 4) {
+        for (int x = 0; x < width; ++x, to += 4) {
+            const uint8_t* from = rgba + (start + x * view.right) * 4;
             to[0] = premultiply(from[0], from[3]);
             to[1] = premultiply(from[1], from[3]);
             to[2] = premultiply(from[2], from[3]);
             to[3] = from[3];
         }
     }
+}
+
+}  // namespace
+
+void imageFromStraight(int width, int height, const uint8_t* rgba, Image* out) {
+    convertStraight(uprightView(width, height, 1), rgba, out);
 }
 
 bool writePng(const std::string& path, const Image& image, std::string* error) {
